The presentation tests check that decals starting up leave the game's own random sequence alone, but they do not say which generator the offsets do come from. A decal that took its offset from the clock would pass that check, and a replay or a picture comparison could then differ from run to run.

Please add coverage showing that the decals' offsets repeat when the engine's look generator gets the same seed, that they do not depend on the game's seed, and that another look seed gives other offsets. The existing decal checks must stay as strict as they are.

The existing decal test builds 200 objects, each with a `DecalProjector` and a `DecalPreProcessor`, and seeds `engine.random` with 7 before start-up. Its last check compares the next bits of `engine.random` with the first bits of a fresh generator. That check shows where the offsets do not come from. It says nothing about where they do come from.

The engine keeps a second generator, `lookRandom`, for draws that change only the look, and its declaration names a decal's offset as the example. The point of that separation is that decoration never changes what a seed plays. The other half of the idea is that the look can itself be seeded, and this is the half I want to pin down. If it broke, two runs with identical seeds could show decals at slightly different distances from their surfaces.

Take a pre-processor that seeds a private generator from the clock. `engine.random` stays where `Seed(7)` put it, so the comparison of `NextBits` still holds today. Under the new test, two scenes started with look seed 7 and game seed 1 would almost certainly get different lists of offsets, and the first comparison fails. Now take a pre-processor that computes the offset from the object's name. It repeats perfectly and also leaves `engine.random` alone, but look seeds 7 and 8 would then give the same list, and the last comparison fails.

I compare whole lists of offsets between scenes and do not compute the expected values. A test could seed its own `Random` with 7 and call `Range` with the bounds from `DecalPreProcessor`, but that would fix the exact way a decal turns bits into a distance. Another mapping within the same bounds would be equally correct and would break such a test for no good reason. Repeatability is the promise that matters, so I state only that.

Three comparisons against one reference list are enough. The same pair of seeds must give the same offsets. A different game seed with the same look seed must also give the same offsets, which catches a decal that mixes both generators. A different look seed must give different offsets, and without this comparison the other two would also hold for constant offsets, including decals that never start and keep the default of 0. With 20 decals per scene, two different seeds agreeing on every offset is not a realistic accident.

Each list needs a scene of its own, because start-up runs once per component and decals left over from an earlier list would otherwise stay in the scene. Loading a scene outside a frame takes effect at once, so the decals can be created straight after `LoadScene`. It also replaces the scene that holds the fixture's `camera`, `manager` and `background`, so the test must not touch those members afterwards, and a comment says so. Both generators are seeded after the decals are built and directly before `StartPending`, the same order that the existing test uses for `engine.random`. Reading the offsets in creation order makes the comparison cover which decal gets which draw, not merely the set of values.

Both tests need the same decals, so I move their construction into the fixture, where the number of decals becomes an argument. The existing test asks for 200 and gets the same names and the same two components in the same order as now. The helper does not call `StartPending`, so each test still chooses when to seed and when to start. The seeds are passed as `std::uint64_t`, the type that `Random::Seed` takes, and I include `<cstdint>` for it directly so that the file does not lean on another header.

Checking that `lookRandom` has advanced after start-up would be shorter, but it is weaker. A decal could draw from that generator and still add something unseeded to the result. Comparing the offsets themselves covers both mistakes, and a failure message then names the seed that had the wrong effect.

@@ -2,6 +2,7 @@
 // counters, on small scenes built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -39,6 +40,18 @@
     GradientBackground& background = camera.AddComponent<GradientBackground>();
 
     PresentationTest() { manager.colors = Palette(); }
+
+    /// Adds `count` objects to the active scene, each a decal with its pre-processor, and returns
+    /// the decals in creation order. They are not started yet, so a test can seed first.
+    std::vector<DecalProjector*> CreateDecals(int count) {
+        std::vector<DecalProjector*> decals;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& object = scene().CreateObject("Decal" + std::to_string(i));
+            decals.push_back(&object.AddComponent<DecalProjector>());
+            object.AddComponent<DecalPreProcessor>();
+        }
+        return decals;
+    }
 };
 
 struct SetColorCase {
@@ -76,12 +89,7 @@
 }
 
 TEST_F(PresentationTest, EveryDecalDrawsItsOwnOffsetWithinTheBoundsAtStartUp) {
-    std::vector<DecalProjector*> decals;
-    for (int i = 0; i < 200; ++i) {
-        SceneObject& object = scene().CreateObject("Decal" + std::to_string(i));
-        decals.push_back(&object.AddComponent<DecalProjector>());
-        object.AddComponent<DecalPreProcessor>();
-    }
+    const std::vector<DecalProjector*> decals = CreateDecals(200);
     // The seed is set after the objects are built and directly before start-up, so whatever
     // start-up takes from the engine's generator shows in the last check of this test.
     engine.random.Seed(7);
@@ -105,6 +113,28 @@
     // since it was seeded. A decal drawing its offset from it would shift every later draw of the
     // game.
     EXPECT_EQ(engine.random.NextBits(), fresh.NextBits());
+}
+
+TEST_F(PresentationTest, TheLookSeedAloneDecidesTheDecalsOffsets) {
+    // Each call starts the same decals in a scene of its own. The fixture's camera goes with the
+    // first scene, so its members must not be used here.
+    const auto offsetsFor = [this](std::uint64_t lookSeed, std::uint64_t gameSeed) {
+        engine.LoadScene("Level");
+        const std::vector<DecalProjector*> decals = CreateDecals(20);
+        engine.lookRandom.Seed(lookSeed);
+        engine.random.Seed(gameSeed);
+        scene().StartPending();
+        std::vector<float> offsets;
+        for (const DecalProjector* decal : decals) {
+            offsets.push_back(decal->offsetDistance);
+        }
+        return offsets;
+    };
+    const std::vector<float> reference = offsetsFor(7, 1);
+    EXPECT_EQ(offsetsFor(7, 1), reference) << "equal seeds give equal offsets";
+    EXPECT_EQ(offsetsFor(7, 2), reference) << "the game's seed has no part in the look";
+    // Without this, offsets that never vary would pass the two checks above.
+    EXPECT_NE(offsetsFor(8, 1), reference) << "another look seed gives other offsets";
 }
 
 // One row pairs the two stored counters and the level type with the look they must lead to. The
